An administrator can put a settings document into a data folder with `config set` and create or change an account with `users add`, but cannot look at either afterwards from the command line. We want `config get KEY`, which prints the stored document or saves it with `--output FILE`, and `users show NAME`, which prints the account's id, name, picture size and whether a password is set, and can save the picture with `--save-picture FILE`. Neither may reveal the password hash. An unknown key or account must fail with a clear message, so that scripts can check what they deployed.

The administrative side of this program only goes one way. The job for `config set` ends by printing `stored` and the key, and the job for `users add` ends by printing the account's id and name, plus a hint when the account cannot log in. After that, the command line offers no way to ask what the data folder or the database holds. An administrator who wants to check a settings document has to go through a running server or open the database by hand.

The cause is a missing front end, not missing storage support. `Store` already declares `Config`, which returns the document for a key or nothing, and `SocialByName`, which returns a whole `SocialAccount` or nothing. So I can build both reading commands on the existing interface, without touching the schema or any other file.

I choose `config get` and `users show` as subcommands beside the existing ones, because `config` and `users` are already the groups where an administrator looks. A flag on `config set` that prints the old value would be awkward, since that command requires a `FILE` and exists to write. I also considered listing all keys or all accounts, but `Store` has no call that enumerates either, so that would need a wider change than this one.

`config get` prints the document alone on standard output, so it can be piped into another tool. If the stored text does not end in a newline, I append one. If it does, I leave it as it is, so exporting and storing a document repeatedly cannot make it grow by a line each time, whether or not `ReadConfigDocument` trims the text it reads.

Saving to a file is an explicit `--output` option, not a second positional argument. `config set` takes `KEY` and then `FILE`, so a `config get KEY FILE` form would be one word away from it, and typing the wrong word would overwrite the administrator's new document with the old one. With a named option, that slip is refused by the parser. When a file is written, the command prints `wrote` and the path, since standard output is then free for a confirmation.

Take a document `{"enabled":true}` stored under `mobile_ads_android` without a final newline. Today `config` has no `get`, so asking for the key that way is presumably a parse error, and the 16 stored characters stay out of reach. With the new command, standard output receives those 16 characters and one newline, 17 bytes in all, and the exit code is 0. With `--output ads.json`, the same 17 bytes go into the file and the terminal shows `wrote ads.json`.

`users show` prints three lines: the id and name, the picture's size in bytes or `none`, and the password state. The hash itself never appears. It is of no use to a person checking an account, and `users add` likewise only tells whether the account can log in. I print `account->name` instead of the argument, so the output shows the name as the store holds it.

For an account `tester` with id `7`, a picture of 2048 bytes and no password, the output is `7 tester`, then `picture: 2048 bytes`, then `password: none, so it cannot log in`. At present the nearest thing is to run `users add` again, which is a write. Because that command passes its possibly empty `png` to the store, whose `AddSocialAccount` is documented as replacing the picture, using it as a query probably wipes the picture. That is a good reason to have a command that only reads.

Absent data has to be an error and not empty output. An unknown key throws a message naming the key, an unknown account throws one naming the account, and `--save-picture` on an account without a picture throws as well. All three are thrown inside the existing `try` block, so they end as one line on standard error with exit code 1, as the comment above `main` promises. A script can therefore tell a missing document from a stored one by the exit code.

The order of work matters for the files. Both helpers look up the stored value before they open any output file, so a mistyped key or name cannot truncate an earlier export. `WriteFile` does replace an existing file once it has something to write. It closes the stream before its last check, because a full disk may become apparent only when the final buffer is flushed. `PrintText` checks `fwrite` and `fflush` for the same reason, so a redirected `config get` does not report success after losing output.

Both commands run the same name checks as their writing counterparts, `SettingsKeyProblem` and `SocialNameProblem`, before they open the store. An impossible key then gets the explanation that `config set` gives, rather than a vaguer report that nothing is stored under it. I keep the checks in `main`, next to the `OpenStore` calls, so the order is as easy to see as in the existing jobs.

For the reading commands, `--data-dir` must also name an existing folder, through CLI11's `ExistingDirectory`. A mistyped path is then rejected while parsing, before anything tries to open a database there. This holds with `--database` too, which is slightly strict, but the folder is required on these subcommands anyway. An existing folder that holds no database yet probably still gets an empty one from `OpenStore`, and the command then reports that nothing is stored. The writing commands keep their present, looser rule.

The comments have to follow. The description at the top names only `config set` and `users add`, and the one above `main` speaks of two administrative jobs, which become four. I also include `<stdexcept>` and `<string>` directly, since the new helpers throw `std::runtime_error` and take strings on their own account.

A test should store a document, read it back through `config get` on standard output and through `--output`, and check that both give the document with exactly one final newline. It should check that an unknown key exits with 1, leaves standard output empty and leaves an existing output file untouched. For accounts, it should cover one with and one without a password, compare a saved picture byte for byte, and assert that the hash does not occur in the output. One thing still to confirm is that both `Store` implementations fill in `picture` and `passwordHash` in `SocialByName`, which the struct suggests they do.

@@ -1,10 +1,13 @@
-// tumbloo-server: serves the game's online parts; `config set` and `users add` administer a data
-// folder (or a PostgreSQL database) without a running server.
+// tumbloo-server: serves the game's online parts; `config set`, `config get`, `users add` and
+// `users show` administer and inspect a data folder (or a PostgreSQL database) without a running
+// server.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,10 +15,66 @@
 #include "httpserver.h"
 #include "verify.h"
 
-// Parses the command line, then does one job: replay a log as a worker, store a settings document,
-// add or change an account, or, with no subcommand, serve until stopped. The two administrative
-// jobs open the store directly and exit. Exceptions thrown while doing a job, other than the
-// worker's, end as one line on standard error and exit code 1.
+namespace {
+
+// Writes `bytes` to `path` as they are, replacing what the file held. The stream is closed before
+// the last check, because a full disk may show only when the final buffer goes out.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path + " cannot be opened for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(path + " could not be written in full");
+}
+
+// Prints `text` as it is. Flushed and checked here, so output lost on its way to a redirected file
+// does not end as a success.
+void PrintText(const std::string& text) {
+    size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output could not be written");
+}
+
+// `config get`: the document under `key`, to `file`, or to standard output when `file` is empty.
+// Throws when there is none, before an existing `file` is touched.
+void GetConfig(Server::Store& store, const std::string& key, const std::string& file) {
+    auto document = store.Config(key);
+    if (!document) throw std::runtime_error("no settings document is stored under " + key);
+    // Only a missing newline is added, so a document exported and stored again and again does not
+    // grow.
+    if (document->empty() || document->back() != '\n') document->push_back('\n');
+    if (file.empty()) {
+        PrintText(*document);
+        return;
+    }
+    WriteFile(file, *document);
+    PrintText("wrote " + file + "\n");
+}
+
+// `users show`: what the store holds about the account `name`; its picture goes to `pictureFile`
+// unless that is empty. Of the password it tells only whether there is one, never the hash.
+void ShowAccount(Server::Store& store, const std::string& name, const std::string& pictureFile) {
+    auto account = store.SocialByName(name);
+    if (!account) throw std::runtime_error("no account is named " + name);
+    if (!pictureFile.empty()) {
+        if (account->picture.empty()) throw std::runtime_error(name + " has no picture to save");
+        WriteFile(pictureFile, account->picture);
+    }
+    std::string text = account->id + " " + account->name + "\n";
+    text += "picture: ";
+    text += account->picture.empty() ? "none" : std::to_string(account->picture.size()) + " bytes";
+    text += "\npassword: ";
+    text += account->passwordHash.empty() ? "none, so it cannot log in" : "set";
+    text += "\n";
+    PrintText(text);
+}
+
+}  // namespace
+
+// Parses the command line, then does one job: replay a log as a worker, store or print a settings
+// document, add, change or show an account, or, with no subcommand, serve until stopped. The four
+// administrative jobs open the store directly and exit. Exceptions thrown while doing a job, other
+// than the worker's, end as one line on standard error and exit code 1.
 int main(int argc, char** argv) {
     // Threads inherit the signal mask of the thread that starts them, so this has to precede
     // anything that might start one.
@@ -68,6 +127,13 @@
     configSet->add_option("KEY", key, "settings key, such as mobile_ads_android")->required();
     configSet->add_option("FILE", file, "the JSON document")->required()->check(CLI::ExistingFile);
     dataDirs(configSet)->required();
+    auto* configGet = config->add_subcommand("get", "print the document stored under KEY");
+    std::string documentFile;
+    configGet->add_option("KEY", key, "settings key, such as mobile_ads_android")->required();
+    // Named, not positional: `get KEY FILE` typed for `set KEY FILE` would overwrite the document.
+    configGet->add_option("--output", documentFile, "file to write the document to instead");
+    // Reading from a folder that is not there can only be a mistyped path.
+    dataDirs(configGet)->required()->check(CLI::ExistingDirectory);
 
     auto* users = cli.add_subcommand("users", "accounts of the local social network");
     users->require_subcommand(1);
@@ -79,6 +145,11 @@
     usersAdd->add_option("--password-file", passwordFile, "file whose first line is the account's password")
         ->check(CLI::ExistingFile);
     dataDirs(usersAdd)->required();
+    auto* usersShow = users->add_subcommand("show", "print an account's id, picture size and password state");
+    std::string savedPicture;
+    usersShow->add_option("NAME", name, "the account's name")->required();
+    usersShow->add_option("--save-picture", savedPicture, "file to write the account's picture to");
+    dataDirs(usersShow)->required()->check(CLI::ExistingDirectory);
 
     // Started by the server for each log it verifies; not for people.
     auto* worker = cli.add_subcommand("verify-worker", "");
@@ -108,6 +179,12 @@
             if (!document) throw std::invalid_argument(error);
             Server::OpenStore(options.database, options.dataDir)->SetConfig(key, *document);
             std::printf("stored %s\n", key.c_str());
+            return 0;
+        }
+        if (configGet->parsed()) {
+            // The same check as for storing, so an impossible key gets the same explanation.
+            if (auto problem = Server::SettingsKeyProblem(key)) throw std::invalid_argument(*problem);
+            GetConfig(*Server::OpenStore(options.database, options.dataDir), key, documentFile);
             return 0;
         }
         if (usersAdd->parsed()) {
@@ -152,6 +229,11 @@
                         canLogIn ? "" : " (no password yet: it cannot log in; add --password-file)");
             return 0;
         }
+        if (usersShow->parsed()) {
+            if (auto problem = Server::SocialNameProblem(name)) throw std::invalid_argument(*problem);
+            ShowAccount(*Server::OpenStore(options.database, options.dataDir), name, savedPicture);
+            return 0;
+        }
         // The top-level option cannot be marked required, since the subcommands would then fail
         // without it. 106 is the code CLI11 itself uses for a missing required option.
         if (options.dataDir.empty()) {
